The generated series-routines comparison always runs from case 1 up to a fixed count. To look into one failing case, a developer has to repeat the cases before it, and cases past the count cannot be tried without changing the source. Let SERIES_DIFF_CASES select one case ("812") or a range ("4001-9000"), reject a malformed value, and have a failure say how to rerun its case. Unset, it runs today's cases.

GeneratedCallsGiveWhatTheReferenceGives picks its upper bound from memory::record.torture, 150 or 4000, and always counts from 1. The assertion stops at the first difference and prints the two outcomes and the case number. That number is the useful piece of information, yet nothing accepts it back. If case 812 differs, a second look means running 811 matching cases first, which hurts most under a debugger or in torture mode. In torture mode case 812 is not reached at all, because the bound there is 150. The same fixed bound prevents a longer search over fresh case numbers.

I want the choice to be made at run time, so I read an environment variable, SERIES_DIFF_CASES. Editing the constant would also work, but it needs a rebuild and is easy to leave behind. A separate test for single cases would duplicate the comparison loop. With a range type, one loop serves the usual run, a replay and a longer search. The default still comes from the torture expression, passed in as the usual count, so an unset or empty variable gives cases 1 to 150 or 1 to 4000 as now.

With the value "812", the present test ignores it and runs from 1; the new one sets both ends to 812 and makes one comparison. With "4001-9000" the new loop covers 5000 case numbers that the default never reaches. A failure in case 812 prints "case 812" today, and will add that SERIES_DIFF_CASES=812 runs it alone.

The main risk of such an option is a typing error that quietly runs no cases and passes. The parser therefore requires the whole text to be consumed, a first case of at least 1 and a last case not below the first. Values such as "12x", "5-", "0" and "9-3" all yield a first case of 0, and an ASSERT_GE ahead of the loop turns that into a failure with an explanation. I use std::from_chars because it reports numbers that do not fit an int, where atoi would not. The last case must also stay below INT_MAX, since the loop increments n once after the last case and would otherwise overflow.

A replayed case is only useful if its number alone determines it. The generator probably seeds itself from the number, but I still have to check that no values changed by one case carry over into later ones. If some do, a range that starts earlier than the failing case remains available. The checks to make are that an unset variable keeps both default counts, that a single number and a range include their ends, and that each malformed form above fails rather than passes. Cases beyond 4000 may expose real differences, but they run only on request, so the ordinary run is unaffected.

@@ -6,6 +6,10 @@
 // near, where), and every input series as it is afterwards, with what an owner heard.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/boot.h"
@@ -234,13 +238,37 @@
     }
 };
 
+// The cases of a run, both ends included.
+struct CaseRange {
+    int first;
+    int last;
+};
+
+// The cases that the environment variable SERIES_DIFF_CASES names, "812" for one case or
+// "4001-9000" for a range; without it 1 to `usual`. Any other text gives a first case of 0.
+CaseRange case_range(int usual) {
+    const char* text = std::getenv("SERIES_DIFF_CASES");
+    if (text == nullptr || *text == '\0') return {1, usual};
+    const char* end = text + std::strlen(text);
+    CaseRange range{0, 0};
+    std::from_chars_result read = std::from_chars(text, end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    const bool valid = read.ec == std::errc{} && read.ptr == end && range.first >= 1 &&
+                       range.last >= range.first && range.last < INT_MAX;
+    return valid ? range : CaseRange{0, 0};
+}
+
 // The generated cases give the same outcome both ways.
 TEST_F(SeriesRoutines, GeneratedCallsGiveWhatTheReferenceGives) {
-    const int cases = memory::record.torture ? 150 : 4000;
-    for (int n = 1; n <= cases; ++n) {
+    const CaseRange cases = case_range(memory::record.torture ? 150 : 4000);
+    ASSERT_GE(cases.first, 1) << "SERIES_DIFF_CASES must be a case number or first-last";
+    for (int n = cases.first; n <= cases.last; ++n) {
         const std::string reference = outcome(n, true);
         const std::string native = outcome(n, false);
-        ASSERT_EQ(reference, native) << "case " << n;
+        ASSERT_EQ(reference, native)
+            << "case " << n << " (SERIES_DIFF_CASES=" << n << " runs it alone)";
     }
 }
 
